On practice sheets for levels that ask for a remainder, a pair that comes up twice can get the same remainder both times. The pupil then sees exactly the same division again, and a target that returns after a wrong answer can also repeat a question already on the sheet. Such a repeat can be answered from memory, so it says little about the fact. Further questions on a pair should bring a different remainder whenever the divisor has one left. Where none is left, the returning question should at least differ from the pair's latest one. Level 1 sheets stay as they are.

The constructor gives every placed item its remainder with a plain call to drawRemainder, passing only the level, the divisor and the random source. That call knows nothing about the questions already in m_questions. answeredWrong does the same for the extra question: it copies the question answered wrong, sets extra, and draws a remainder with no regard to the copied one or to the pair's other appearance. Two draws on one divisor are independent, so they can come out equal, and then the whole question is equal, dividend included.

Take the target pair (7, 8) on level 4. If both draws give 3, the present lines ask 59÷8 twice, and after a wrong answer the extra question can be 59÷8 a third time. The small divisors suffer most: if the draw is uniform, as it probably is, a divisor of 3 repeats its remainder in one of three cases and a divisor of 2 in one of two. A known pair drawn twice (kKnownAtMost is 2) goes through the same constructor loop, so it has the same weakness.

A repeat matters because the sheet asks a target again to see whether the fact has settled. A pupil who remembers that 59÷8 was 7 remainder 3 can type that without dividing. The sheet's answers also feed the comparison of fact states afterwards, so a remembered answer can make a pair look better known than it is.

I put the rule in one helper, drawFreshRemainder, which collects the remainders the pair already has on the sheet and draws again while the result is among them. Both the constructor and answeredWrong hand it m_questions. In the constructor this vector holds the questions placed so far, and in answeredWrong it holds the whole sheet, including appearances the pupil has not reached yet. That is what I want, because the extra question comes after all of them.

Instead of redrawing, I could step from a taken remainder to the next one, but that would favour the neighbour of the taken value. It would also make this file decide which remainders are allowed, whereas drawRemainder already promises to draw as the drill does. Redrawing keeps that decision in drawRemainder and favours none of the remaining values. Its cost is that it needs a limit, so kRemainderTries allows 50 further draws and the last draw stands if they all fail. With two of three remainders taken and a uniform draw, the chance of that is (2/3) to the power 51, about one in a billion.

Divisor 2 needs care, since only 0 and 1 lie below it. For the pair (9, 2) on level 2 the two regular questions become 18÷2 and 19÷2 in some order, and the extra question has to repeat one of them. When a pair has as many questions as its divisor has remainders, the helper therefore keeps only the latest remainder as taken. If 19÷2 is the later one, the extra question is 18÷2, whereas today it may be 19÷2 again. A divisor of 3 or more always has a remainder left for the third question.

Level 1 does not ask for a remainder and drawRemainder gives 0 there, so every redraw would be pointless. The helper returns after its first draw when levelHasRemainder is false, which leaves level 1 with the single call per question that it has now. On levels 2 to 4 a redraw takes additional numbers from the random source, so a given seed can lead to different remainders than before. The arrangement of a sheet is settled before its remainders are drawn, and the conditions for adding an extra question are untouched, so the return value of answeredWrong, which the drill form relies on, means the same as before.

A test should build sheets from many seeds on a level with remainders and check that no two of the first ten questions are equal. It should then answer a target wrong and check that the extra question differs from both earlier ones when the divisor is at least 3, and from the later one when the divisor is 2. A level 1 sheet should still have remainder 0 throughout, and every remainder should stay below its divisor.

@@ -3,7 +3,8 @@
  * answers changed. readPracticeBasis loads the answers and builds the map, and practicePriority
  * orders the pairs not yet known. The PracticeSheet constructor takes the first two of those as
  * targets and fills the other places. It then shuffles until the arrangement rules hold, or falls
- * back to a fixed order. While the sheet runs, answeredWrong appends extra target questions;
+ * back to a fixed order. A pair asked more than once gets a different remainder each time, as far
+ * as its divisor allows. While the sheet runs, answeredWrong appends extra target questions;
  * afterwards practiceOutcome rebuilds the map with the sheet's answers added and compares each
  * pair's state with the basis.
  */
@@ -24,6 +25,9 @@
 // With six or more known pairs each drawn at most twice there are at least twelve draws, so up to
 // ten places can always be filled.
 constexpr int kKnownAtMost = 2;
+// Further draws for a remainder the pair does not have on the sheet yet. At least one in three draws
+// is such a one, so running out of them is all but impossible.
+constexpr int kRemainderTries = 50;
 
 using Pair = std::pair<int, int>;
 
@@ -92,6 +96,28 @@
     // turning the draw, counted from 1, into an index.
     for (size_t k = items.size(); k > 1; --k)
         std::swap(items[k - 1], items[static_cast<size_t>(random.pickOneTo(static_cast<int>(k)) - 1)]);
+}
+
+// The remainder for one more question on `pair`, after those of `sheet`: drawn as the drill draws it, but
+// again while the pair already has that remainder on the sheet, so the same division does not come back.
+int drawFreshRemainder(int level, const Pair& pair, const std::vector<PracticeQuestion>& sheet,
+                       RandomSource& random) {
+    int remainder = drawRemainder(level, pair.second, random);
+    // Without remainders a pair has only one question, and there is nothing to choose.
+    if (!levelHasRemainder(level))
+        return remainder;
+    std::vector<int> taken;
+    for (const PracticeQuestion& earlier : sheet)
+        if (earlier.question.quotient == pair.first && earlier.question.divisor == pair.second)
+            taken.push_back(earlier.question.remainder);
+    // Divisor 2 has only the remainders 0 and 1, so a third question on it must repeat one of them;
+    // it then keeps clear of the latest only.
+    if (static_cast<int>(taken.size()) >= pair.second)
+        taken.erase(taken.begin(), taken.end() - 1);
+    const auto isTaken = [&] { return std::find(taken.begin(), taken.end(), remainder) != taken.end(); };
+    for (int attempt = 0; attempt < kRemainderTries && isTaken(); ++attempt)
+        remainder = drawRemainder(level, pair.second, random);
+    return remainder;
 }
 
 // The fixed arrangement: the first target in places 1 and 4, the second in 2 and 5, and the other questions
@@ -266,8 +292,9 @@
         PracticeQuestion asked;
         asked.question.quotient = item.pair.first;
         asked.question.divisor = item.pair.second;
-        // Remainders are drawn only now, after the arrangement, one for each question.
-        asked.question.remainder = drawRemainder(m_level, item.pair.second, random);
+        // Remainders are drawn only now, after the arrangement, one for each question; m_questions
+        // holds the places before this one, whose remainders for the same pair are avoided.
+        asked.question.remainder = drawFreshRemainder(m_level, item.pair, m_questions, random);
         asked.role = item.role;
         m_questions.push_back(asked);
     }
@@ -288,7 +315,9 @@
     m_returned.push_back(pair);
     PracticeQuestion again = asked;
     again.extra = true;
-    again.question.remainder = drawRemainder(m_level, pair.second, random);
+    // The whole sheet counts here, also an appearance of the pair the pupil has yet to reach: the
+    // extra question comes after it.
+    again.question.remainder = drawFreshRemainder(m_level, pair, m_questions, random);
     m_questions.push_back(again);
     return true;
 }
